Setting a damaged catalogue aside renames the database file alone. The `-journal`, `-wal` and `-shm` files that SQLite may keep beside it stay under the old name. The set-aside catalogue then loses changes that may exist only there, and a new catalogue started at the old path meets files that belong to another database. These files should go along, named after the set-aside file. If the catalogue or one of them cannot be renamed, the setting aside should fail and the catalogue should stay where it was. A set-aside name should count as free only when its `-journal`, `-wal` and `-shm` names are free too.

`set_aside()` picks a free name and then makes one `QFile::rename` call, for the path it was given. SQLite, however, does not always keep a database in one file. Depending on the journal mode, there can be a rollback journal, a write-ahead log and a shared-memory index beside it. Their names are the database's name followed by `-journal`, `-wal` and `-shm`.

SQLite finds these files by name alone, and that is the cause of the problem. Once the catalogue has a new name, a log that stays under the old one no longer belongs to it in SQLite's eyes. The log can hold committed rows that have not yet reached the database file, and a journal can hold the old pages needed to undo a half-finished write. The header says that a set-aside file is never deleted because the site information lives only there, so losing part of it at this point defeats the purpose.

The old path has a problem too. The main window calls `damage()` on the catalogue and later `set_aside()`, and a new catalogue is then probably created under the old name. SQLite would find a journal or log there that was written for a different database. It most likely discards such a leftover when the new file is still empty, which would destroy the very data somebody might want for a recovery.

Take a catalogue `x.db` with a log `x.db-wal`, set aside at the stamp `20240305-101500`. With the present lines, `x.db` becomes `x.db.damaged-20240305-101500` and `x.db-wal` stays where it is. With the new lines, the log becomes `x.db.damaged-20240305-101500-wal`, which is the name SQLite looks for when somebody opens the set-aside file. The returned name is the same in both cases.

The suffix has to go at the very end of the new name, after the stamp and any counter. Putting `.damaged-` and the stamp after `x.db-wal` would keep the file, but it would break the link to the database. I therefore append each suffix to the name that `set_aside_name()` returns, and keep the three suffixes in one array, `kCompanionSuffixes`, which both the search for a name and the renaming use.

The search has to change as well. Today its loop asks only whether `name` exists. Suppose that `x.db.damaged-S-wal` is lying in the folder but `x.db.damaged-S` is not. The present loop returns `x.db.damaged-S`, and a catalogue moved there would be paired with a foreign log. With `name_taken()` in the loop condition, that candidate is refused and the result is `x.db.damaged-S-2`, provided that this name and its own companion names are free. When no companion name is in use, the function returns what it returns now.

The order of the renames matters, because several of them cannot happen as one atomic step. I rename the companions first and the catalogue last. If the program dies in between, the catalogue is still at its old path, and the companions already moved keep their content under the set-aside name. In the opposite order, a crash could leave a log at the old path with no database beside it, and the next start would probably create a new catalogue right next to that log.

A rename that fails needs a clear outcome, since the header promises that the file stays where it was when nothing is returned. `move_companions()` stops at the first companion it cannot rename and records the suffixes of those already moved. If it fails, or if the final rename of the catalogue fails, `move_companions_back()` gives the recorded files their old names back and `set_aside()` returns `std::nullopt`. The alternative is to ignore a companion that will not move and report success, but then the caller would go on to start a new catalogue beside a log that does not belong to it.

This does make `set_aside()` stricter: a companion that cannot be renamed now makes the whole call fail, where the catalogue alone would have moved before. All the files are in the same folder, so a missing permission there probably stops the catalogue's own rename too. Renaming back can also fail, and there is little to do about that. Such a file keeps its set-aside name and its content, which is better than deleting or overwriting anything.

I considered opening the catalogue and asking SQLite to fold the log into it before the rename. That does not suit a file that is being set aside because it is damaged: SQLite may refuse to read it, and a checkpoint would write to a file whose remaining content is worth preserving. Plain renames leave every byte as it is. The `-shm` file holds no data of its own, since SQLite can rebuild it from the log, but I move it too so that no part of the old database stays at the old path.

For a catalogue with no companion files, each existence check fails, `moved` stays empty, and the only rename is the one made today. The signatures of `set_aside_name()` and `set_aside()` do not change, so callers compile as before. `QFile::rename` still refuses to replace an existing file, and that protects the companions in the same way if one of their names is taken after the search.

A test should create a catalogue file with known bytes in `-journal`, `-wal` and `-shm` files beside it, call `set_aside()`, and check that all four files sit under the returned name with their bytes intact and that none remains at the old path. A second test should put only `x.db.damaged-S-wal` in the folder and expect `x.db.damaged-S-2` from `set_aside_name()`. For the failure case, calling `set_aside()` on a path that has a `-wal` file but no catalogue makes the last rename fail. The result must be `std::nullopt`, and the `-wal` file must be back under its old name.

@@ -3,7 +3,8 @@
  * goes from the coarse test to the fine one: the file exists, SQLite can read it, its quick check
  * passes, the expected tables are there, and so are their columns. The first failing stage
  * supplies the text returned. set_aside() does not call damage() itself; the caller decides on its
- * answer.
+ * answer. It renames the journal and log files SQLite keeps beside the catalogue along with it; when
+ * one of these renames fails, the catalogue stays where it was.
  */
 #include "catalogue_repair.h"
 
@@ -19,6 +20,11 @@
 namespace catalogue_repair {
 
 namespace {
+// What SQLite appends to a database's file name for the files it may keep beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. The first two can hold data that
+// the database file lacks, and SQLite finds them by name alone, so they have to follow a rename.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The tables every catalogue holds and the columns the program reads and
 // writes in each.
 struct OwnTable {
@@ -40,6 +46,41 @@
     {"wiski", {"id", "sn_id", "sname", "swater"}},
     {"tno", {"id", "sn_id", "includeheader", "treshold_value"}},
 };
+
+// Whether a file has this name or the name of one of its companion files.
+bool name_taken(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// Renames the companion files of the database `from` to those of `to` and adds the suffix of each
+// one renamed to `moved`. A companion that does not exist is passed over; the first one that cannot
+// be renamed ends the work with false.
+bool move_companions(const QString& from, const QString& to, QStringList& moved)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending))
+            return false;
+        moved << ending;
+    }
+    return true;
+}
+
+// Gives the companion files listed in `moved` their old names back. One that cannot be renamed
+// again keeps its new name and its content.
+void move_companions_back(const QString& from, const QString& to, const QStringList& moved)
+{
+    for (const QString& ending : moved)
+        QFile::rename(to + ending, from + ending);
+}
 } // namespace
 
 std::optional<QString> damage(const QString& path)
@@ -91,24 +132,31 @@
 }
 
 // For "x.db" and the stamp "S" this gives "x.db.damaged-S", or "x.db.damaged-S-2" when that is
-// taken, then "-3" and so on.
+// taken, then "-3" and so on. A name also counts as taken when a companion file of that name exists,
+// such as "x.db.damaged-S-wal": SQLite would read it as part of the file set aside.
 QString set_aside_name(const QString& path, const QString& stamp)
 {
     const QString base = path + QStringLiteral(".damaged-") + stamp;
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; name_taken(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
 
+// The companion files go first and the catalogue last: should the program end in between, the
+// catalogue is still at its path, and no log is left there for a new catalogue to meet without the
+// database it belongs to.
 std::optional<QString> set_aside(const QString& path)
 {
     const QString name =
         set_aside_name(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     // QFile::rename does not replace an existing file, so a name taken since the search makes it
-    // fail rather than overwrite.
-    if (!QFile::rename(path, name))
+    // fail rather than overwrite. The same holds for the companion files.
+    QStringList moved;
+    if (!move_companions(path, name, moved) || !QFile::rename(path, name)) {
+        move_companions_back(path, name, moved);
         return std::nullopt;
+    }
     return name;
 }
 
